The signal tests can send SIGINT or SIGTERM before vintrel-batch catches it, notably in the stopped xlsx export, where a fixed second is taken as enough. On a slow machine the program then dies by default action and the test fails wrongly. The signal should wait until the program handles it.

In the streamed export test the xlsx branch sleeps for one second and then falls through to `::kill(pid, signal)`. Its comment says that the checks hold at whatever point the signal arrives. That is not true for SIGTERM: until the program has installed its handler, the default action ends it, and there is no exit status 130. `StopWhenRunning` already guards against this through /proc, but it looks at the SIGTERM bit alone, even when the signal it is about to send is SIGINT.

Two inputs show the gap. If a loaded machine needs more than a second to reach the handlers, the xlsx run gets SIGTERM while its SigCgt mask is still 0. `WaitBatch` then reports `signal` 15 and `exitCode` -1, although nothing is wrong with the program. With the new wait, a mask of 0 keeps the loop polling every 20 ms. If the mask reads 4000, the present shift by 14 gives 1, so SIGINT may be sent although its bit, 0x2, is clear. The new comparison needs both bits, so 4000 is not enough and 4002 is. Which handler the program installs first still has to be checked, but the test should not depend on it.

I split the waiting out as `WaitUntilRunning` and let `StopWhenRunning` call it before the kill. Testing the bit of the signal being sent looks simpler, but the streamed test also sends SIGKILL, which can never be caught, so that loop would always run to its deadline. Asking for SIGINT and SIGTERM together gives one readiness condition that suits all three signals. A longer sleep would only move the race.

The second of sleep stays after the wait, because a worker thread does not prove that records are flowing yet. I do not lengthen it: the query is endless and an xlsx sheet holds 1,048,575 records, so a much longer pause could end in a refusal instead of a stop. The deadline of a minute also stays, so a program that never installs its handlers still gets the signal, and the exit status decides the test. The comment in the xlsx branch has to state the condition under which its claim holds.

@@ -679,9 +679,9 @@
   EXPECT_EQ(run.out, "");
 }
 
-// Stops the endless query once it runs: the handlers are installed (SigCgt) and the run has its
+// Waits until a long run is under way: the handlers are installed (SigCgt) and the run has its
 // worker thread.
-void StopWhenRunning(pid_t pid, int signal) {
+void WaitUntilRunning(pid_t pid) {
   // A signal sent too early would end the program by the default action, without the exit status
   // 130 that the caller expects. The state is therefore read from /proc until the program is ready
   // for it.
@@ -692,11 +692,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string status = test::ReadAll(proc / "status");
     const std::size_t caught = status.find("SigCgt:");
-    // SigCgt is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15, so its bit is
-    // 14, or 0x4000: a mask of 4002 shifted right by 14 gives 1, which means caught. The 7 skips
-    // the label "SigCgt:", and stoull passes over the tab after it.
+    // SigCgt is a hexadecimal mask in which signal n has bit n - 1. SIGINT is 2, so its bit is
+    // 0x2, and SIGTERM is 15, so its bit is 0x4000: a mask of 4002 means that both are caught. The
+    // 7 skips the label "SigCgt:", and stoull passes over the tab after it.
+    constexpr unsigned long long stops = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
     const bool handled =
-        caught != std::string::npos && (std::stoull(status.substr(caught + 7), nullptr, 16) >> (SIGTERM - 1) & 1) == 1;
+        caught != std::string::npos && (std::stoull(status.substr(caught + 7), nullptr, 16) & stops) == stops;
     std::size_t threads = 0;
     std::error_code ec;
     // The error_code forms are used because the process may end while its threads are counted. The
@@ -707,6 +708,11 @@
     if (handled && threads >= 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Stops the endless query once it runs.
+void StopWhenRunning(pid_t pid, int signal) {
+  WaitUntilRunning(pid);
   ::kill(pid, signal);
 }
 
@@ -774,8 +780,9 @@
       if (std::string_view(format) == "--csv") {
         EXPECT_TRUE(WaitForTemporary(old, 4u << 20));
       } else {
-        // There is no name to watch for, so a second is given for the records to start flowing.
-        // The checks below hold at whatever point the signal arrives.
+        // There is no name to watch for. Once the handlers are installed, the checks below hold at
+        // whatever point the signal arrives; the second after that lets the records start flowing.
+        WaitUntilRunning(pid);
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
       ::kill(pid, signal);
